The kill test for saving is meant to catch a loaded record that was mixed from two saves, but its check is weaker than it claims. In later rounds the record numbers are so large that neighbouring records hold the same drill statistics and the same money. The haptic flag and the three tutorial flags have the same value in every record and are not compared at all. A mixed record could therefore pass as whole. Neighbouring records should differ in every field of the player record, each difference should be detected, and a test should show it.

The kill test depends on one idea, which the comment above recordNumber states: every field derives from n, so a record whose parts come from two different saves cannot equal any recordNumber(n). For that to work, two records that could be mixed must differ in the part that was exchanged, and isRecordNumber must look at that part. The present lines break both conditions.

The first break is in the number range. Each round starts at rounds * 1'000'000, and the loop allows up to 300 rounds. The drill statistics and the money are floats computed from n, and a float represents every integer only up to 2^24, which is 16,777,216. Round 17 starts at 17,000,000, where neighbouring floats are 2 apart. From there on, consecutive numbers start to collapse into the same float values, and the spacing grows further in later rounds.

A concrete pair shows it. For n = 17,000,000 the three statistics all come out as 17,000,000 and the money as 34,000,000. For n = 17,000,001 the conversion to float rounds to 17,000,000 as well, so the statistics and the money are identical to those of the record before. If a load returned the currentLevel of one save with the statistics and wallet of the other, isRecordNumber would accept it. These are the two records most likely to be mixed, because a kill interrupts one save that directly follows another.

The second break is in the flags. recordNumber sets isFirstLaunch from the parity of n, but it leaves hapticEnabled, tutorialDrawStepComplete, tutorialUpgradeStepComplete and tutorialCompleted at their defaults. isRecordNumber lists six fields by hand and omits these four. So the comment's "every field" is not true: a wrong value in any of the four flags passes unnoticed, wherever it came from.

For the numbers, I let each round continue from lastLoaded + 1 instead of jumping by a million. The number stored last is then always below the first number of the next round, which is what the check for a round without a confirmed save needs in order to tell the two apart. If round 1 loads 41, round 2 starts at 42. Record 42 has the statistics 42, 42.5 and 42.25 with money 84, and record 43 has 43, 43.5 and 43.25 with money 86, so neither shares a value with the other. This relies on lastLoaded being -1 while nothing is stored, so that the first number is 0. That is probably how it starts, but I have to check it.

A smaller fixed step per round would also keep the numbers low, but it needs a guess about how many saves one child can finish before the kill, and a fast child could run into the next round's range. Changing the fields to something other than plain floats of n is no option either, because the record type fixes them as floats. Continuing from the stored number needs no guess about the step and uses up only the numbers that were really saved.

The numbers still need an upper bound, because the whole argument rests on exact floats. The tightest field is n + 0.25f, which is exact as long as n is below 2^22, so the last safe number is 4,194,303. I name that bound next to recordNumber and assert in the loop that the loaded number does not exceed it. Reaching it would take millions of saves within a loop that is limited to 300 rounds and 15 seconds, so I expect the assertion to hold comfortably. If it ever fails, its message says that the record numbers have outgrown the floats, and nobody has to suspect the store.

For the flags, I make all five depend on the parity of n, so that each of them flips between neighbours. Even records hold the default values, and odd records hold the opposite of every default. This has a useful side effect: Load keeps the type's defaults for fields that are missing from the stored text, so a flag that got lost would show up in any odd record. Deriving each flag from a different bit of n would look more varied, but then some flags would be equal in many neighbouring pairs.

For the comparison, PlayerData already has a defaulted operator==, and Wallet defines its own, which compares the money to the bit and ignores listeners. Comparing the loaded record with recordNumber(n) as a whole covers everything the handwritten list covers and adds the four flags. It also includes any field that the record gains later, and such a field can no longer be forgotten in isRecordNumber.

The kill test cannot show that its own check is sharp, because with a correct store it never sees a mixed record. I therefore want a separate test that builds such records directly. It takes recordNumber(n), replaces a single value with the one from recordNumber(n + 1), and expects isRecordNumber to reject the result when it is called with the record's own currentLevel, as the loop does. It should cover every field, including each of the three statistics. The numbers should include 0, the step from 16 to 17 where the length of oreRewards falls back from 16 to 0, and the last pair below the bound.

@@ -18,23 +18,31 @@
 
 namespace {
 
-// Every field derives from n, so a record mixed from two saves is caught.
+// The last n whose floats below are all exact: n + 0.25f needs n < 2^22. Beyond it neighbouring
+// records would begin to share values.
+constexpr std::int32_t kLastExactNumber = (1 << 22) - 1;
+
+// Every field derives from n and differs between n and n + 1 (up to kLastExactNumber), so a record
+// mixed from two neighbouring saves is caught.
 drill::PlayerData recordNumber(std::int32_t n) {
     drill::PlayerData p;
     p.drillStats = drill::DrillStats{static_cast<float>(n), n + 0.5f, n + 0.25f};
     p.wallet.SetMoney(static_cast<float>(n) * 2);
     p.upgradeData = {{drill::UpgradeType::Mining, n}};
     p.oreRewards.assign(static_cast<std::size_t>(n % 17), static_cast<float>(n));
-    p.isFirstLaunch = n % 2 == 0;
+    // Even records hold the flags' defaults, odd ones the opposite of each.
+    const bool even = n % 2 == 0;
+    p.isFirstLaunch = even;
+    p.hapticEnabled = even;
+    p.tutorialDrawStepComplete = !even;
+    p.tutorialUpgradeStepComplete = !even;
+    p.tutorialCompleted = !even;
     p.currentLevel = n;
     return p;
 }
 
 bool isRecordNumber(const drill::PlayerData& p, std::int32_t n) {
-    const drill::PlayerData e = recordNumber(n);
-    return p.drillStats == e.drillStats && p.wallet.CurrentMoney() == e.wallet.CurrentMoney() &&
-           p.upgradeData == e.upgradeData && p.oreRewards == e.oreRewards &&
-           p.isFirstLaunch == e.isFirstLaunch && p.currentLevel == e.currentLevel;
+    return p == recordNumber(n);
 }
 
 // The child: saves records first, first + 1, ... and reports each n on the pipe once Save has
@@ -46,6 +54,41 @@
     for (std::int32_t n = first;; ++n) {
         if (!drill::SaveExtension::Save(store, recordNumber(n), "saveKey", log)) ::_exit(3);
         if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(4);
+    }
+}
+
+// The check the kill test rests on: one value from the next record is enough to be noticed.
+TEST(SaveExtension, ARecordMixedFromNeighbouringSavesIsCaught) {
+    using Record = drill::PlayerData;
+    using Mix = void (*)(Record&, const Record&);
+    const Mix mixes[] = {
+        [](Record& p, const Record& q) { p.drillStats->lifetime = q.drillStats->lifetime; },
+        [](Record& p, const Record& q) { p.drillStats->damage = q.drillStats->damage; },
+        [](Record& p, const Record& q) {
+            p.drillStats->explosionRadius = q.drillStats->explosionRadius;
+        },
+        [](Record& p, const Record& q) { p.wallet = q.wallet; },
+        [](Record& p, const Record& q) { p.upgradeData = q.upgradeData; },
+        [](Record& p, const Record& q) { p.oreRewards = q.oreRewards; },
+        [](Record& p, const Record& q) { p.isFirstLaunch = q.isFirstLaunch; },
+        [](Record& p, const Record& q) { p.hapticEnabled = q.hapticEnabled; },
+        [](Record& p, const Record& q) { p.tutorialDrawStepComplete = q.tutorialDrawStepComplete; },
+        [](Record& p, const Record& q) {
+            p.tutorialUpgradeStepComplete = q.tutorialUpgradeStepComplete;
+        },
+        [](Record& p, const Record& q) { p.tutorialCompleted = q.tutorialCompleted; },
+        [](Record& p, const Record& q) { p.currentLevel = q.currentLevel; },
+    };
+    for (const std::int32_t n : {0, 1, 16, 17, kLastExactNumber - 1}) {
+        EXPECT_TRUE(isRecordNumber(recordNumber(n), n)) << "record " << n;
+        int index = 0;
+        for (const Mix mix : mixes) {
+            Record mixed = recordNumber(n);
+            mix(mixed, recordNumber(n + 1));
+            EXPECT_FALSE(isRecordNumber(mixed, mixed.currentLevel))
+                << "record " << n << ", mix " << index;
+            ++index;
+        }
     }
 }
 
@@ -61,7 +104,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int rounds = 0;
     for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-        const std::int32_t first = rounds * 1'000'000;
+        // Goes on from the stored record: new numbers, yet small enough for exact floats.
+        const std::int32_t first = lastLoaded + 1;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -89,6 +133,8 @@
             continue;
         }
         const std::int32_t got = loaded.currentLevel;
+        ASSERT_LE(got, kLastExactNumber)
+            << "round " << rounds << ": the record numbers have outgrown the floats";
         ASSERT_TRUE(isRecordNumber(loaded, got)) << "round " << rounds << ": a mixed record";
         if (confirmed >= 0) {
             // The last save that returned is there, or the one the child began after it.
